The composed-texts tests leave parts of the number composing unchecked. The daily result's date is tested with a two-digit day only, so a padded single-digit day would pass unnoticed. The pattern test covers well-formed marks but no empty pattern, stray or unclosed brace, or empty value. Nothing here checks directly that the pattern comes from the loaded language, or that the pattern written in code is used when no table is set, the table has not loaded, or the key is missing. Please cover these cases and keep the existing checks.

The end-to-end test sets `calendarGameDay` to 15, opens the daily result and compares `DateText()` with one expected date per language. That pins the order of words, which is the test's purpose, but it says little about how the number itself is written. A day of 15 looks the same whether it is formatted plainly or padded to two digits. If someone padded the day, every date expectation in the table would still hold.

A single-digit day closes that gap. With day 5 in March, English must show "MARCH 5", German "5. MÄRZ" and Brazilian Portuguese "5 DE MARÇO". A padded day would give "MARCH 05", which differs from the expected text, while for day 15 both ways of formatting give "MARCH 15". The window's own description in the program uses "MARCH 5" as its example, so the plain form is the intended one.

I write the second date out as a literal in each language's `Case`, as `shortDate`. I could derive it from the existing `date` by replacing "15" with "5", or build it with `TextTable::Fill`. Both would repeat in the test the composing it is meant to check, and a literal is easier to compare with what the player should read. It costs one more string per language, which suits a table that already holds whole sentences.

The two dates go through the same steps, so I loop over pairs of day and expected text instead of copying the block. Each pass sets the month and day, opens the window, waits, checks the text, closes the window and waits again. Setting both settings inside the loop keeps each opening independent of whatever the previous one left behind. The expected date becomes a `SCOPED_TRACE`, so a failure names the date as well as the language.

One thing needs care: the statistics are opened after the daily result, and the crowns are expected to be zero. The test already opens an awarded daily result before that check, once for each language, and still expects no crowns. A second opening that differs only in the day should probably behave the same way. The crowns expectations therefore stay as they are, and I do not move the statistics check ahead of the dates.

The second gap is in the pattern test. Its cases cover reordered marks, a repeated mark, a pattern without marks and a mark without a value. They say nothing about a pattern that a translator has damaged. `Fill` looks for an opening brace and then for the next closing one, and when either is missing it stops and copies the rest of the pattern. That is sensible behaviour for a typing slip, but it can be lost easily when the loop is rewritten.

For "{day} {month" the first mark is filled, the second is never closed, and the result is "15 {month". For "}{day}" the stray closing brace comes before any opening one, so it is copied as ordinary text and the result is "}15". An empty name, as in "{} {day}", matches none of the values and gives "{} 15". An empty pattern gives an empty text. These fit as further rows in the existing array, because they use the same two values.

An empty value needs its own check, because the array shares one set of values in which neither is empty. With `a` empty and `b` set to "x", the pattern "{a}-{b}" must give "-x". This separates a mark whose value is empty from a mark with no value at all: the first disappears, while the second stays as written. If the code tested whether the value was empty instead of whether it was found, the result would be "{a}-x".

The third gap is the step before filling, which is choosing the pattern. The end-to-end test exercises that choice only in languages whose table is loaded and presumably holds the keys. `Compose` also has a fallback: it uses the pattern written in code when the world has no table, when the table is not ready, or when the key is unknown. A player could meet that fallback at start-up or with an incomplete translation, so it deserves direct checks.

I could try to provoke those states in a full session, but the start-up timing would make such a test fragile, and removing a key would mean changing the game's data. A small table that knows only the key "date" is more exact. It derives from `platform::TextTable`, and its `ready` flag and `pattern` can be changed during the test. An `App` made without a device supplies a fresh world, so this test needs no data folder and no session.

The order of the checks matters. The table holds "{day}. {month}" before it is installed, while `ready` is still false. If the readiness test were ignored, the text would already be "5. APRIL" instead of the expected "APRIL 5", so the check is not empty. Once `ready` is true the text becomes "5. APRIL", while a key the table lacks still gives "APRIL 5". Changing the pattern to "{day} DE {month}" then gives "5 DE APRIL", which shows that the pattern is read again at each composition.

At the end I install a null table and check that the pattern written in code is back. This also respects the rule that the caller clears the table before it goes away: the table is declared after the app, so it is destroyed first. The new code needs `<optional>` and `<string_view>` for the overridden functions and `<utility>` for the pairs of dates. None of this touches the game's code, and each existing expectation is still checked with the same value.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/HeadlessSession.h"
 #include "game/StageManager.h"
@@ -32,6 +35,20 @@
       << line << ": " << s.GetDriver().LastError();
 }
 
+// A language's table that knows the key "date" alone; it counts as loaded once `ready` is set.
+struct DatePatternTable : platform::TextTable {
+  bool IsReady() const override { return ready; }
+  std::optional<std::string> ValueOfKey(std::string_view key) const override {
+    if (key != "date") return std::nullopt;
+    return pattern;
+  }
+  std::optional<std::string> ValueOfBase(std::string_view) const override { return std::nullopt; }
+  std::string FontName() const override { return ""; }
+
+  bool ready = false;
+  std::string pattern = "{day}. {month}";
+};
+
 std::string Shown(HeadlessSession& s, const char* window, const char* node) {
   platform::Node* n = s.GetApp().GetWorld().Find(window)->FindDescendant(node);
   return n ? n->GetComponent<platform::Text>()->GetText() : "<no " + std::string(node) + ">";
@@ -42,17 +59,20 @@
     const char* language;
     const char* failedInfo;  // the replay failing at step 37
     const char* date;        // the daily result of 15 March
+    const char* shortDate;   // the daily result of 5 March: one digit, not padded
     const char* crowns;      // the statistics' crowns, none yet
   };
   const Case cases[] = {
       {"en", "The solution of this deal breaks the rules at step 37. Would you like to start a new game?", "MARCH 15",
-       "Crowns: 0"},
+       "MARCH 5", "Crowns: 0"},
       {"de", "Die Lösung dieses Spiels verstößt in Schritt 37 gegen die Regeln. Möchtest du ein neues Spiel beginnen?",
-       "15. MÄRZ", "Kronen: 0"},
-      {"tr", "Bu elin çözümü 37. adımda kuralları çiğniyor. Yeni bir oyun başlatmak ister misin?", "15 MART", "Taç: 0"},
-      {"ru", "Решение этой раздачи нарушает правила на шаге 37. Начать новую игру?", "15 МАРТА", "Короны: 0"},
+       "15. MÄRZ", "5. MÄRZ", "Kronen: 0"},
+      {"tr", "Bu elin çözümü 37. adımda kuralları çiğniyor. Yeni bir oyun başlatmak ister misin?", "15 MART",
+       "5 MART", "Taç: 0"},
+      {"ru", "Решение этой раздачи нарушает правила на шаге 37. Начать новую игру?", "15 МАРТА", "5 МАРТА",
+       "Короны: 0"},
       {"pt-BR", "A solução desta partida viola as regras no passo 37. Deseja começar um novo jogo?", "15 DE MARÇO",
-       "Coroas: 0"},
+       "5 DE MARÇO", "Coroas: 0"},
   };
   platform::LogCapture quiet;
   std::ostringstream out, err;
@@ -71,14 +91,18 @@
     popUps.Close();
     Line(s, "wait 1");
 
-    settings.calendarGameMonth = 3;
-    settings.calendarGameDay = 15;
-    popUps.ShowScroll("Total Score", {}, true, {ResultButtonData("Continue", 1, nullptr)});
-    Line(s, "wait 1");
-    ASSERT_NE(popUps.Scroll(), nullptr);
-    EXPECT_EQ(popUps.Scroll()->DateText(), c.date);
-    popUps.Close();
-    Line(s, "wait 1");
+    const std::pair<int, const char*> dates[] = {{15, c.date}, {5, c.shortDate}};
+    for (const auto& [day, date] : dates) {
+      SCOPED_TRACE(date);
+      settings.calendarGameMonth = 3;
+      settings.calendarGameDay = day;
+      popUps.ShowScroll("Total Score", {}, true, {ResultButtonData("Continue", 1, nullptr)});
+      Line(s, "wait 1");
+      ASSERT_NE(popUps.Scroll(), nullptr);
+      EXPECT_EQ(popUps.Scroll()->DateText(), date);
+      popUps.Close();
+      Line(s, "wait 1");
+    }
 
     popUps.ShowStats();
     Line(s, "wait 1");
@@ -102,6 +126,10 @@
       {"{day}/{day}", "15/15"},
       {"no marks", "no marks"},
       {"{year} {day}", "{year} 15"},
+      {"", ""},
+      {"}{day}", "}15"},
+      {"{} {day}", "{} 15"},
+      {"{day} {month", "15 {month"},  // never closed, so not a mark
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -109,6 +137,30 @@
   }
   EXPECT_EQ(platform::TextTable::Fill("{a}{b}", {{"a", "{b}"}, {"b", "x"}}), "{b}x")
       << "the first value is not filled again";
+  EXPECT_EQ(platform::TextTable::Fill("{a}-{b}", {{"a", ""}, {"b", "x"}}), "-x") << "an empty value is a value";
+}
+
+// The pattern is the loaded language's; the one written in code serves while no table is set or
+// loaded, and for a key the table lacks.
+TEST(ComposedTexts, ThePatternComesFromTheLoadedLanguage) {
+  platform::App app;
+  platform::World& world = app.GetWorld();
+  const auto compose = [&world](const char* key) {
+    return platform::TextTable::Compose(world, key, "{month} {day}", {{"day", "5"}, {"month", "APRIL"}});
+  };
+  EXPECT_EQ(compose("date"), "APRIL 5") << "no table is set";
+
+  DatePatternTable table;
+  platform::TextTable::Install(world, &table);
+  EXPECT_EQ(compose("date"), "APRIL 5") << "the table has not loaded";
+  table.ready = true;
+  EXPECT_EQ(compose("date"), "5. APRIL");
+  EXPECT_EQ(compose("other"), "APRIL 5") << "the table lacks the key";
+  table.pattern = "{day} DE {month}";
+  EXPECT_EQ(compose("date"), "5 DE APRIL") << "the table's pattern changed";
+
+  platform::TextTable::Install(world, nullptr);
+  EXPECT_EQ(compose("date"), "APRIL 5") << "the table is gone";
 }
 
 }  // namespace
